The benchmark that runs a backup while the window answers reports the longest event loop delay, the longest store and the longest wait of a store. One slow moment in a whole run sets each of these figures, so a single hiccup reads the same as a window that is sluggish throughout. Report typical figures next to them: the delay that about 99 in 100 event loop steps stay within, how many steps were measured, and the median store and median wait. The existing counters must keep their names and values, so that earlier results stay comparable.

The timer callback measures three durations: how long the event loop was away beyond its 1 ms tick, how long a store waited for the connection's mutex, and how long the whole store took. Each is folded straight into a running maximum with std::max, and the individual measurement is gone. The three doubles are declared before the iteration loop, so each of them ends up as the largest value of the whole run, across its iterations.

A maximum is the right figure for the worst moment, but it says nothing about how often such a moment comes. Suppose a run measures 500 steps, 499 of them 0.2 ms late and one 40 ms late. longest_ui_step_ms is 40. If 20 of the 500 steps are 40 ms late, longest_ui_step_ms is 40 again, although the second window stutters repeatedly and the first stalls once. A reader who compares the backup with the window on its own needs to tell these two cases apart.

So I keep the measurements in three vectors and derive the figures after the loop. A helper, ValueAt, returns the value at a given share of the sorted values, where 0 is the least and 1 the greatest. For the first run above, the index at share 0.99 is 0.99 times 499, cut to 494, which gives 0.2 ms. For the second run, index 494 falls among the 20 slow steps, which sit at indices 480 to 499, so the result is 40 ms. The longest figure stays 40 in both runs.

I considered a mean, which needs only a sum and a count beside each maximum. But a mean mixes the single stall into the typical figure: the first run would give about 0.28 ms and the second about 1.8 ms, and neither is a delay that any step had. A count of steps above some limit would need a limit that nothing in this benchmark defines. An order statistic needs no such choice, and the same helper also yields the maximum at share 1, so there is one source for both figures.

The share differs by measurement because the numbers of samples differ. Steps arrive at roughly one per millisecond, so the 99th percentile rests on many values. Stores happen at most once every 50 ms, and with 50 of them the 99th percentile would be the second largest value, hardly more informative than the maximum. For stores and waits I therefore report the median. With 49 waits of 0.1 ms and one of 30 ms, longest_wait_ms is 30 as before, and median_wait_ms takes index 24 and gives 0.1. The number of stores is already a counter, and I add the number of steps so that the percentile can be judged too.

Two details keep the existing counters exact. The step is the gap minus 1.0, which can come out below zero when a tick follows a late one closely. The running maximum starts at 0 and hides that, so I clamp each step at 0 before storing it. A run short enough to have no store reports 0 today, so ValueAt returns 0 for an empty vector instead of indexing into it. At share 1 the index is exactly the size minus one, hence the greatest value.

The recording must not disturb what it records. A push_back is cheap against the milliseconds measured here, and the occasional reallocation moves a modest array of doubles. It happens after now is read, so any cost would show up in the following interval or in the store being timed, and I expect it to be negligible. Sorting is not needed: std::nth_element on a copy finds the one value, and it runs only after the last iteration. The file now uses algorithm and vector directly, so both are included.

The comment above the benchmark lists its counters, so it has to explain the new ones and say that they cover all iterations. No check in the benchmark changes. If the helper is ever tested by itself, the cases worth pinning down are the empty vector giving 0, a single value returned for any share, share 1 giving the maximum, and an even count giving the lower of the two middle values.

@@ -34,8 +34,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -50,6 +52,17 @@
     rusage usage{};
     getrusage(who, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// The value at share of the sorted values (0: the least, 1: the greatest; of an
+// even number, 0.5 takes the lower of the middle two); 0 when there are none.
+double ValueAt(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0;
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(values.size() - 1));
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
 }
 
 // The program after start-up on a copy of the twenty-year database.
@@ -168,7 +181,11 @@
 // the copy a restore makes first. Counters: longest_ui_step_ms (the longest
 // the event loop was away, a store excluded), longest_store_ms (the longest
 // store, waiting for the file included), longest_wait_ms (the longest a store
-// waited for a step of the copy to end before it could start), stores.
+// waited for a step of the copy to end before it could start), stores. One
+// stall sets a longest; what is usual is told by p99_ui_step_ms (about 99 in
+// 100 steps of the event loop were no longer away), median_store_ms and
+// median_wait_ms (stores are too few for a p99), ui_steps (the steps measured).
+// All of them are taken over the iterations together.
 // The iteration time is the backup's, start to result.
 void BackupOfTwentyYearsWhileTheWindowAnswers(benchmark::State& state)
 {
@@ -177,7 +194,8 @@
     QDateTime at(QDate(2031, 6, 15), QTime(9, 0));
     ConnectionHolder own;
     OpenDatabase(own, QDir::fromNativeSeparators(App().log.connection().path()));
-    double longestStep = 0, longestStore = 0, longestWait = 0;
+    // every measurement of the run, in ms
+    std::vector<double> uiSteps, storeTimes, waits;
     int stores = 0;
     for (auto _ : state) {
         BackgroundBackup runner;
@@ -193,17 +211,18 @@
         qint64 last = 0;
         QObject::connect(&tick, &QTimer::timeout, [&] {
             const qint64 now = clock.nsecsElapsed();
-            longestStep = std::max(longestStep, static_cast<double>(now - last) / 1e6 - 1.0);
+            // a tick close behind a late one comes early: not away at all
+            uiSteps.push_back(std::max(0.0, static_cast<double>(now - last) / 1e6 - 1.0));
             last = now;
             if (sinceStore.elapsed() >= 50) {
                 sqlite3_mutex* connection = sqlite3_db_mutex(App().log.connection().handle());
                 sqlite3_mutex_enter(connection);
-                longestWait = std::max(longestWait, static_cast<double>(clock.nsecsElapsed() - now) / 1e6);
+                waits.push_back(static_cast<double>(clock.nsecsElapsed() - now) / 1e6);
                 StoreGoalText(App().log.connection(), Table::Ri, kBusyDay,
                               QStringLiteral("第 %1 次保存").arg(stores++));
                 sqlite3_mutex_leave(connection);
                 last = clock.nsecsElapsed();
-                longestStore = std::max(longestStore, static_cast<double>(last - now) / 1e6);
+                storeTimes.push_back(static_cast<double>(last - now) / 1e6);
                 sinceStore.start();
             }
         });
@@ -222,9 +241,13 @@
             return;
         }
     }
-    state.counters["longest_ui_step_ms"] = longestStep;
-    state.counters["longest_store_ms"] = longestStore;
-    state.counters["longest_wait_ms"] = longestWait;
+    state.counters["longest_ui_step_ms"] = ValueAt(uiSteps, 1);
+    state.counters["p99_ui_step_ms"] = ValueAt(uiSteps, 0.99);
+    state.counters["ui_steps"] = static_cast<double>(uiSteps.size());
+    state.counters["longest_store_ms"] = ValueAt(storeTimes, 1);
+    state.counters["median_store_ms"] = ValueAt(storeTimes, 0.5);
+    state.counters["longest_wait_ms"] = ValueAt(waits, 1);
+    state.counters["median_wait_ms"] = ValueAt(waits, 0.5);
     state.counters["stores"] = stores;
     Finish(state);
 }
